The setup contract tests barely cover the main-plot stage. Its contract is only ever ensured against a missing node, so nothing shows that it is published, keeps author-edited outputs, or rolls back on its own when a write fails. Direct suggestions are not tested for a listener that stops early or a model that breaks mid-stream, and reading options out of finished text is not tested either. Please cover these cases. The suggestion tests should also stop leaving the fixture's Variable Hub port installed process-wide when an assertion ends a test early.

The outline stage has a proper success path in these tests. The check just before the failing Hub shows its definition coming back with the `kFullInteractive` policy, and the failed-ensure test ends by publishing it on a sound Hub. The main-plot stage has no such path. Its ensure step is called in `AMissingNodeWritesNothing`, where the expected outcome is an exception. A main-plot ensure that always threw would satisfy that test.

That matters because the main-plot step is the one setup step outside the onboarding stage table. Its routes ensure its contract directly, so checks that go through the table do not exercise it. Both stages are documented as built by one rule, which makes it reasonable to expect the same guarantees from each, and also makes it easy to assume them without checking.

For the success path I ensure the outline first and the main plot second, on one database. The returned definition should carry `kMainPlotOperation`, `kMainPlotNode`, `kMainPlotContinuation` and the fully interactive policy. I read the stored bindings through the set ids in that definition instead of writing those ids out, so the test checks that the definition points at the rows that were really written.

I compare the number of stored outputs with `setup_main_plot_output_bindings().size()`. The names and number of the main-plot outputs are not something this test needs to fix. What it needs is that the defaults reach storage in full. If the list of defaults were empty, the comparison would hold for no good reason, so I also require that it is not empty.

The second half of that test follows an author. With the template `{{ novel.title }}`, the stored input set holds one binding, for `novel.title`. The author then replaces the outputs with a single binding aliased `mine`, and the template becomes `{{ novel.genre_label }}`. After another ensure, the inputs should hold only `novel.genre_label`, which is optional for this stage, and the outputs should still hold only `mine`. The specs table should have two rows, one per stage, because the second main-plot ensure reuses its own row.

The rollback case needs more than a copy of the outline version. Starting from an empty database, a count of zero cannot tell a rollback of one contract from a cleanup that wipes everything. So I publish the outline first, record the number of binding rows, and then run the main-plot ensure against `FailingOutputHub`. The binding count must equal the recorded one, the single spec must still be there, and a later ensure on the real Hub must bring the specs to two.

The existing rollback test stays as it is. It covers the empty database, and the new one covers a database that already holds a neighbouring contract. Folding both into a loop over the two ensure functions would save a few lines, but it would blur which starting state each check depends on.

On the suggestion side, the sink contract says that returning false stops the stream, yet the listener in the existing streaming test returns true for every event. I add a listener that refuses as soon as an option arrives. With the three-option answer cut into pieces of seven bytes, the first option object closes at byte 33, which lies in the fifth piece. The listener probably gets chunk events up to there and then the option. The test pins the part that counts: one option, as the last event. A service that ignored the refusal would go on to further options and `done`, and both checks would fail.

A model that breaks is a different failure from a model that answers badly. `ScriptedModel` delivers its whole script unless the sink stops it, so it cannot show the first kind. I add a small `BrokenModel` that streams the beginning of a valid answer and then throws, and that throws at once in the blocking call. The stream should then end with exactly one closing event, of type `error`, carrying `kDirectGenerationFailed`. I count `done` and `error` together, so that an error followed by a stray `done` cannot pass.

For the blocking call on the broken model I only require that something is thrown. `MainPlotSuggestionContractError` is what the present test expects for text that is not JSON, but the interface does not say that a failed connection has the same type. Asserting it would turn a guess into a requirement.

The reviewed path hands finished text to `parse_suggested_options`, which accepts a context, a novel id or neither. All three forms should give three options, so I call each of them. Running this on `BrokenModel` adds something for free: if parsing ever asked the model, the test would fail. A single option and text that is not JSON must both be refused, and here too I leave the exception type open. The context passed in comes from the service's own `build_context`, with a stored title to show that the Hub value arrives.

These tests need the same service construction that now sits in a lambda inside the streaming test, together with the global installation of `port_`. Copying it would also copy its weakness. The comment there says that the last line of the test takes the port out again, but a fatal assertion or an exception leaves the test before that line runs. The process-wide pointer would then outlive the port that the fixture owns, and a later test could reach a destroyed object.

I therefore move the construction into a fixture method that takes any `LLMService`, and let `TearDown` remove the port. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, and the fixture's members are still alive at that point. Clearing the port in tests that never installed it is harmless, since a null pointer is what the present test already passes. A scoped guard in each test would also work, but every new test would have to remember it.

The three-option answer becomes a shared constant with its bytes unchanged. That is important because the comment in `ScriptedModel` relies on where the second title falls relative to the seven-byte cuts. The existing streaming test keeps its local `service` and `answer` names, so its assertions read as before and none of them is weakened.

@@ -30,6 +30,12 @@
     repository_ = std::make_unique<vellumor::persistence::SqliteVariableHubRepository>(*db_);
     port_ = std::make_unique<vellumor::application::HubInvocationPort>(*repository_);
   }
+  void TearDown() override {
+    // Takes out the port that suggestion_service() installs globally. Done here, it also happens
+    // when a fatal assertion ends the test early, and always before the port is destroyed.
+    vellumor::application::invocation::install_variable_hub_port(nullptr);
+    InvocationTest::TearDown();
+  }
   ContractStores hub_stores() {
     // The explicit this-> is needed because the local variable hides the inherited stores() within
     // its own initialiser.
@@ -46,6 +52,17 @@
     write.value = std::move(value);
     write.context_key = "novel_id:" + novel;
     repository_->set_value(write);
+  }
+  // The direct suggestion service on top of the given model. The port is installed globally for the
+  // service to find. The novel lookup finds nothing, so the context comes from the Hub and the
+  // defaults.
+  SetupMainPlotSuggestionService suggestion_service(
+      std::shared_ptr<vellumor::domain::LLMService> model) {
+    vellumor::application::invocation::install_variable_hub_port(port_.get());
+    return SetupMainPlotSuggestionService(
+        std::move(model),
+        SetupContextBuilder([](const std::string&) { return std::nullopt; }, db_.get()),
+        registry_.get());
   }
 
   std::unique_ptr<vellumor::persistence::SqliteVariableHubRepository> repository_;
@@ -147,6 +164,45 @@
   EXPECT_EQ(definition.default_policy, vellumor::domain::InvocationPolicy::kFullInteractive);
 }
 
+// The main-plot stage has no row in the stage table, so its contract is ensured directly, as its
+// routes do. It has to follow the same rule as the outline and live beside it.
+TEST_F(SetupContractsTest, TheMainPlotContractIsPublishedBesideTheOutline) {
+  write_node(kMainPlotNode, "主线候选", "{{ novel.title }}");
+  write_node(kPlotOutlineNode, "剧情总纲", "{{ novel.premise }}");
+  ensure_setup_plot_outline_contract(hub_stores());
+  const auto definition = ensure_setup_main_plot_contract(hub_stores());
+  EXPECT_EQ(definition.operation, kMainPlotOperation);
+  EXPECT_EQ(definition.node_key, kMainPlotNode);
+  EXPECT_EQ(definition.continuation_handler_key, kMainPlotContinuation);
+  EXPECT_EQ(definition.default_policy, vellumor::domain::InvocationPolicy::kFullInteractive);
+  // The sets are read by the ids of the definition, which shows that it points at stored rows.
+  const auto stored = [&](const std::string& set, const std::string& direction) {
+    return port_->get_bindings(set, kMainPlotNode, direction);
+  };
+  auto inputs = stored(definition.input_binding_set_id, "input");
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].variable_key, "novel.title");
+  const auto defaults = setup_main_plot_output_bindings();
+  EXPECT_FALSE(defaults.empty());
+  EXPECT_EQ(stored(definition.output_binding_set_id, "output").size(), defaults.size());
+
+  // An author's own output survives the next ensure, while the inputs follow the new template.
+  vellumor::domain::VariableBinding own{
+      .alias = "mine", .variable_key = "plot.mine", .source = "author"};
+  port_->set_bindings(definition.output_binding_set_id, kMainPlotNode, "output", {own});
+  write_node(kMainPlotNode, "主线候选", "{{ novel.genre_label }}");
+  ensure_setup_main_plot_contract(hub_stores());
+  inputs = stored(definition.input_binding_set_id, "input");
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].variable_key, "novel.genre_label");
+  EXPECT_FALSE(inputs[0].required);
+  const auto outputs = stored(definition.output_binding_set_id, "output");
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].alias, "mine");
+  // One spec per stage: the second main-plot ensure reused its row.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM invocation_specs"), 2);
+}
+
 // A Hub whose output sets cannot be written: the failure comes after the
 // input set was written in the same ensure step.
 class FailingOutputHub : public vellumor::application::invocation::VariableHubPort {
@@ -218,6 +274,23 @@
   // The next ensure on a sound Hub writes the whole contract.
   ensure_setup_plot_outline_contract(hub_stores());
   EXPECT_EQ(count("SELECT COUNT(*) FROM invocation_specs"), 1);
+}
+
+// Fails the main-plot ensure while the outline contract is already stored. The rollback has to
+// take back the main plot's rows and no others.
+TEST_F(SetupContractsTest, AFailedMainPlotEnsureLeavesTheOutlineContractAlone) {
+  write_node(kMainPlotNode, "主线候选", "{{ novel.title }}");
+  write_node(kPlotOutlineNode, "剧情总纲", "{{ novel.title }}");
+  ensure_setup_plot_outline_contract(hub_stores());
+  const auto outline_rows = count("SELECT COUNT(*) FROM prompt_variable_bindings");
+  FailingOutputHub failing(*port_);
+  ContractStores stores = hub_stores();
+  stores.hub = &failing;
+  EXPECT_THROW(ensure_setup_main_plot_contract(stores), std::runtime_error);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM prompt_variable_bindings"), outline_rows);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM invocation_specs"), 1);
+  ensure_setup_main_plot_contract(hub_stores());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM invocation_specs"), 2);
 }
 
 // No write_node() call precedes the ensure, so there is no template to derive inputs from. The
@@ -343,24 +416,34 @@
   std::string answer_;
 };
 
+// A model whose connection breaks: the blocking call fails at once, the stream after the beginning
+// of a valid answer.
+class BrokenModel : public vellumor::domain::LLMService {
+ public:
+  vellumor::domain::GenerationResult generate(const vellumor::domain::Prompt&,
+                                              const vellumor::domain::GenerationConfig&) override {
+    throw std::runtime_error("connection lost");
+  }
+  void stream_generate(const vellumor::domain::Prompt&, const vellumor::domain::GenerationConfig&,
+                       const vellumor::domain::TextSink& sink) override {
+    if (!sink(R"({"plot_options": [{"title": "甲"}, )")) return;
+    throw std::runtime_error("connection lost");
+  }
+};
+
+// Three options without ids: the streamed ones collide on "option_a".
+constexpr char kThreeOptions[] =
+    R"({"plot_options": [{"title": "甲"}, {"title": "乙"}, {"title": "丙"}]})";
+
 // Drives the suggestion service with scripted answers, streaming and blocking, and compares how
 // each of them reports a bad answer.
 TEST_F(SetupContractsTest, DirectSuggestionsStreamOptionsThenTheFullTextRest) {
   copy_node(kMainPlotNode);
-  // The port is installed globally for the service to find. It belongs to the fixture, so the last
-  // line of the test takes it out again before it is destroyed.
-  vellumor::application::invocation::install_variable_hub_port(port_.get());
-  // Each call makes a new service with its own model. The novel lookup finds nothing, so the
-  // context comes from defaults.
+  // Each call makes a new service with its own model.
   const auto service = [&](const std::string& answer) {
-    return SetupMainPlotSuggestionService(
-        std::make_shared<ScriptedModel>(answer),
-        SetupContextBuilder([](const std::string&) { return std::nullopt; }, db_.get()),
-        registry_.get());
+    return suggestion_service(std::make_shared<ScriptedModel>(answer));
   };
-  // Three options without ids: the streamed ones collide on "option_a".
-  const std::string answer =
-      R"({"plot_options": [{"title": "甲"}, {"title": "乙"}, {"title": "丙"}]})";
+  const std::string answer = kThreeOptions;
   std::vector<OrderedJson> events;
   service(answer).stream_suggest_options("n1", [&](const OrderedJson& event) {
     // Chunk events are left out because their number depends on the piece size; what remains is
@@ -390,7 +473,56 @@
   EXPECT_EQ(failed.back()["message"], kDirectGenerationFailed);
   // The blocking call has no event to carry a failure, so it throws.
   EXPECT_THROW(service("不是 JSON").suggest_options("n1"), MainPlotSuggestionContractError);
-  vellumor::application::invocation::install_variable_hub_port(nullptr);
+}
+
+// The listener refuses more as soon as an option arrives, as a reader who leaves would.
+TEST_F(SetupContractsTest, AStoppedSuggestionStreamSendsNothingMore) {
+  copy_node(kMainPlotNode);
+  std::vector<OrderedJson> events;
+  int options = 0;
+  suggestion_service(std::make_shared<ScriptedModel>(kThreeOptions))
+      .stream_suggest_options("n1", [&](const OrderedJson& event) {
+        events.push_back(event);
+        if (event["type"] != "option") return true;
+        ++options;
+        return false;
+      });
+  EXPECT_EQ(options, 1);
+  // Neither a further chunk nor a closing event follows the refusal.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["type"], "option");
+}
+
+// A failed call is reported like a bad answer: one error event while streaming, an exception from
+// the blocking call.
+TEST_F(SetupContractsTest, ABrokenModelEndsTheSuggestionsWithOneError) {
+  copy_node(kMainPlotNode);
+  const auto service = suggestion_service(std::make_shared<BrokenModel>());
+  std::vector<OrderedJson> events;
+  int closing = 0;
+  service.stream_suggest_options("n1", [&](const OrderedJson& event) {
+    events.push_back(event);
+    if (event["type"] == "done" || event["type"] == "error") ++closing;
+    return true;
+  });
+  EXPECT_EQ(closing, 1);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["type"], "error");
+  EXPECT_EQ(events.back()["message"], kDirectGenerationFailed);
+  EXPECT_ANY_THROW(service.suggest_options("n1"));
+}
+
+// Reads options out of finished text. The broken model shows that parsing asks no model.
+TEST_F(SetupContractsTest, FinishedTextIsParsedWithAnyContextSource) {
+  const auto service = suggestion_service(std::make_shared<BrokenModel>());
+  put("novel.title", "书名");
+  const OrderedJson context = service.build_context("n1");
+  EXPECT_EQ(context["novel_title"], "书名");
+  EXPECT_EQ(service.parse_suggested_options(kThreeOptions).size(), 3u);
+  EXPECT_EQ(service.parse_suggested_options(kThreeOptions, context).size(), 3u);
+  EXPECT_EQ(service.parse_suggested_options(kThreeOptions, OrderedJson::object(), "n1").size(), 3u);
+  EXPECT_ANY_THROW(service.parse_suggested_options(R"({"plot_options": [{"id": "a"}]})"));
+  EXPECT_ANY_THROW(service.parse_suggested_options("不是 JSON"));
 }
 
 }  // namespace
